The DCT tests that claim to run through every method rely on hand-written lists of lengths and hints, and nothing in them checks which method a record takes. If a boundary moved, a method could drop out of those tests unnoticed. The tests that claim this coverage should prove it, without losing any length they try today. The methods should also be held to stricter properties: exact responses to single unit inputs, no access outside the source and destination arrays, no dependence on what a caller's buffer holds, repeatable results from one record, and exact scaling.

The transform has five methods, and which one runs depends only on the length and the hint. The boundary test knows this: it keeps a local `Method` enum and a table that states the expected method for each case. That knowledge stays inside the one test. `RoundTripsAndConstantsThroughEveryMethod` and `InPlaceGivesTheBitsOfOutOfPlace` claim the same coverage, but they rest on bare numbers and never check which method the record takes.

The in-place test shows why this matters. It compares an in-place call with an out-of-place call on the same record. Suppose `Case{1024, kvrHintAccurate}` started to take the recursion instead of the real FFT. Both calls would take the recursion, the bits would agree, and the test would pass while the FFT method was no longer tried in place. The boundary test should fail in that situation, but once someone adjusts its table to a new boundary, the other lists stay stale without any sign.

I therefore move the enum to the anonymous namespace and add `method_of`, which derives the method from the flags `small`, `pow2`, `fftMethod` and `chirpMethod`. The boundary test already checks these flags one by one, and it now also checks that `method_of` agrees with its own table. This ties the helper to the place where the boundaries are spelled out, so a mistake in the helper cannot hide there.

On top of that I put a shared table, `kMethodCases`, whose entries carry a length, a hint and the expected method. `Recs` gets a constructor that takes such an entry and checks both the forward and the inverse record against it. For the 1024 example, the entry expects `kFft`, so a record that took the recursion would yield `kRecursion` and the test would fail with the length, hint and direction in the message.

An alternative is a function that computes the expected method from the length and hint. I decide against it because it would restate the library's selection rule in the tests, and whoever moves a boundary would naturally change both together. A table of concrete cases is easier to read. It also makes it plain how many cases each method has.

The table contains every length and hint pair that the in-place test and the caller-buffer test use now, which is why 16 and 1000 appear with both hints. For the round-trip test I keep the present list of lengths, because it holds lengths such as 129, 512 and 1920 that the table lacks. There I collect the methods the records really take in a set and compare it with `kEveryMethod` at the end.

With coverage secured, the properties themselves can be sharper. The round trip uses a random input and a relative error over the whole vector. A defect that touches one sample is diluted there, and an error shared by the two directions could cancel. A unit vector has neither weakness, because its transform is simply one line of the orthonormal DCT matrix, which `dct_entry` computes in long double from the cosine formula.

For N = 4 and a unit sample at position 1, the forward transform should be about 0.5, 0.2706, -0.5 and -0.6533. The present round trip never states these four values, and the new test compares the output with them directly. I try the two ends, the second position, a position a third of the way along and the two middle ones. A set removes the duplicates at short lengths, and for N = 1 only position 0 is left.

The bound needs some care. `tol_of` is meant for random inputs, whose error is averaged over all N samples. A single sample can carry up to sqrt(N) times that average, and the recursion probably comes closest to this, since its weights are largest for the middle samples of the forward transform and the last coefficients of the inverse. I multiply the bound by sqrt(N) for that reason. A wrong sign or index still shows up as an error of the order of one matrix entry, which is far larger.

The caller-buffer test already pins the exact size and an odd address against a guard page. It says nothing about the contents, so a method that read a word before writing it could go unnoticed. I fill the page with 0xFF bytes first, which makes each float in it a NaN, and any such read would very likely spoil the result. The test also gains the four short power-of-two lengths, where the reported size is 0 and a non-null buffer must simply be ignored.

The source and destination get the same treatment. `Recs::run` works on ordinary vectors, where an access one float past the end usually goes unseen. The new test places both arrays in blocks of exactly N floats, once ending at an inaccessible page and once starting right after one, so that both edges are watched. It compares the results with the bits of a normal call and then repeats the call in place on the guarded source.

Two further properties are cheap and exact. A record is passed as a const pointer, so a call must leave nothing behind: after transforming another input, the same input has to give the same bits, and so does a second record built from the same case. The internal header also states that the arithmetic consists of sums and products with one rounding per stored float. Multiplying the input by -4 must therefore multiply the output by exactly -4, provided no value becomes denormal. An input in [-1, 1) stays far from that range, so a sample of 0.5 that becomes -2 scales its whole response without a single rounding difference.

I compare float vectors with `EXPECT_EQ`, as the neighbouring tests do. This treats 0 and -0 as equal, which suits the scaling test, where the sign of an exact zero is not of interest. These checks rely on deterministic arithmetic under the default control word, and the existing in-place comparison already relies on the same thing.

All of this stays in the test code. The library and its headers are not touched, no existing tolerance is widened, and each length and hint that the in-place, caller-buffer and round-trip tests try today is still tried. The only new includes are `<set>` and `<string>`. What still has to be confirmed by running the tests in both flavours is that the guarded arrays hold for every method, which the documented contract of N floats leads me to expect.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "kvrs.h"
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The five methods of a DCT record, told from its flags.
+enum Method { kSmall, kRecursion, kFft, kDirect, kChirp };
+const std::set<Method> kEveryMethod = {kSmall, kRecursion, kFft, kDirect, kChirp};
+
+Method method_of(const kvr::DctRecord* r) {
+  if (r->small) return kSmall;
+  if (r->pow2) return r->fftMethod ? kFft : kRecursion;
+  return r->chirpMethod ? kChirp : kDirect;
+}
+
+// A length and a hint with the method they must take.
+struct MethodCase {
+  int N;
+  KvrHint hint;
+  Method method;
+  std::string name() const {
+    return "N=" + std::to_string(N) + " hint=" + std::to_string(hint) + " method=" + std::to_string(int(method));
+  }
+};
+
 // A forward and an inverse record of one length and hint, released at the end of the scope.
 struct Recs {
   DCTFwdSpec_32f* fwd = nullptr;
@@ -28,6 +50,10 @@
   Recs(int N, KvrHint hint) {
     EXPECT_EQ(kvrsDCTFwdInitAlloc_32f(&fwd, N, hint), kvrStatusOk) << N;
     EXPECT_EQ(kvrsDCTInvInitAlloc_32f(&inv, N, hint), kvrStatusOk) << N;
+  }
+  // The same for a case of the method table: both records must take the method it names.
+  explicit Recs(const MethodCase& c) : Recs(c.N, c.hint) {
+    for (bool inverse : {false, true}) EXPECT_EQ(method_of(f(inverse)), c.method) << c.name() << " inv=" << inverse;
   }
   ~Recs() {
     if (fwd) kvrsDCTFwdFree_32f(fwd);
@@ -59,6 +85,21 @@
 }
 
 std::vector<long double> wide(const std::vector<float>& v) { return std::vector<long double>(v.begin(), v.end()); }
+
+// The cases shared by the tests that go through every method, at least two of each.
+const MethodCase kMethodCases[] = {
+    {1, 0, kSmall},      {2, 0, kSmall},      {4, 0, kSmall},      {8, 0, kSmall},
+    {3, 0, kDirect},     {5, 2, kDirect},     {6, 0, kDirect},     {100, 0, kDirect},
+    {16, 0, kRecursion}, {16, 2, kRecursion}, {64, 0, kRecursion}, {1024, 0, kRecursion},
+    {1024, 2, kFft},     {2048, 2, kFft},
+    {101, 2, kChirp},    {102, 0, kChirp},    {1000, 0, kChirp},   {1000, 2, kChirp}};
+
+// Entry (n, k) of the orthonormal DCT-II matrix: over k it is the forward transform of the unit
+// sample at n, over n the inverse transform of the unit coefficient at k.
+long double dct_entry(size_t N, size_t n, size_t k) {
+  const long double scale = sqrtl((k ? 2.0L : 1.0L) / N);
+  return scale * cosl(kvrtest::kPi * (((2 * n + 1) * k) % (4 * N)) / (2 * N));
+}
 
 }  // namespace
 
@@ -79,7 +120,6 @@
 
 // The method by N and hint, on both sides of every boundary, with the buffer sizes by method.
 TEST(DCTRecord, MethodBoundariesAndBufferSizes) {
-  enum Method { kSmall, kRecursion, kFft, kDirect, kChirp };
   struct Case { int N; KvrHint hint; Method m; int M; };
   const Case cases[] = {
       {1, 2, kSmall, 0},          {2, 0, kSmall, 0},        {3, 2, kDirect, 0},        {4, 1, kSmall, 0},
@@ -98,6 +138,7 @@
       EXPECT_EQ(f->pow2, c.m == kRecursion || c.m == kFft) << what;
       EXPECT_EQ(f->fftMethod, c.m == kFft) << what;
       EXPECT_EQ(f->chirpMethod, c.m == kChirp) << what;
+      EXPECT_EQ(method_of(f), c.m) << what;
       EXPECT_EQ(f->chirpLen, c.M) << what;
       EXPECT_EQ(f->cosTab != nullptr, c.m == kDirect) << what;
       EXPECT_EQ(f->factorTab != nullptr, c.m == kRecursion) << what;
@@ -204,9 +245,11 @@
 }
 
 TEST(DCT, RoundTripsAndConstantsThroughEveryMethod) {
+  std::set<Method> reached;
   for (int N : {1, 2, 3, 4, 8, 16, 32, 100, 101, 102, 129, 512, 1024, 1920}) {
     for (KvrHint hint : {kvrHintNone, kvrHintAccurate}) {
       Recs r(N, hint);
+      reached.insert(method_of(r.f(false)));
       const std::vector<float> x = random_floats(size_t(N), 5);
       EXPECT_LT(rel_err(wide(r.run(true, r.run(false, x))), wide(x)), 2 * tol_of(r.f(false))) << N;
       // A constant v: X(0) = v sqrt(N), the rest near 0.
@@ -216,6 +259,32 @@
       for (int k = 1; k < N; ++k) EXPECT_NEAR(X[size_t(k)], 0.0, 4e-6) << N << " " << k;
     }
   }
+  EXPECT_EQ(reached, kEveryMethod);
+}
+
+// Unit vectors against the entries of the DCT matrix: a defect at one position is not averaged away
+// as it is over a random input. The bound of a random input is a mean over its N samples, of which a
+// single one can carry sqrt(N) times as much (the recursion's weights peak at the middle samples of
+// the forward transform and at the last coefficients of the inverse).
+TEST(DCT, UnitVectorsGiveTheMatrixEntriesThroughEveryMethod) {
+  std::set<Method> reached;
+  for (const MethodCase& c : kMethodCases) {
+    Recs r(c);
+    reached.insert(c.method);
+    const size_t N = size_t(c.N);
+    const std::set<size_t> positions = {0, 1 % N, N / 3, (N - 1) / 2, N / 2, N - 1};
+    for (size_t at : positions) {
+      std::vector<float> e(N, 0.0f);
+      e[at] = 1.0f;
+      for (bool inv : {false, true}) {
+        std::vector<long double> want(N);
+        for (size_t o = 0; o < N; ++o) want[o] = inv ? dct_entry(N, o, at) : dct_entry(N, at, o);
+        EXPECT_LT(rel_err(wide(r.run(inv, e)), want), std::sqrt(double(N)) * tol_of(r.f(inv)))
+            << c.name() << " at=" << at << " inv=" << inv;
+      }
+    }
+  }
+  EXPECT_EQ(reached, kEveryMethod);
 }
 
 // N = 1024 through the real FFT (hint 2) and the recursion (hint 0) agree within float rounding.
@@ -348,20 +417,36 @@
 // Source and destination as one array, in both directions and through every method (the sweep
 // above runs the forward in place only at odd lengths): the bits of the out-of-place call.
 TEST(DCT, InPlaceGivesTheBitsOfOutOfPlace) {
-  struct Case { int N; KvrHint hint; };
-  for (const Case& c : {Case{2, 0}, Case{8, 0}, Case{6, 0}, Case{100, 0}, Case{16, 0}, Case{64, 0}, Case{102, 0},
-                        Case{1000, 0}, Case{1024, 0}, Case{1024, kvrHintAccurate}}) {
-    Recs r(c.N, c.hint);
+  for (const MethodCase& c : kMethodCases) {
+    Recs r(c);
     const std::vector<float> x = random_floats(size_t(c.N), uint32_t(c.N) + 3);
-    for (bool inv : {false, true}) EXPECT_EQ(r.run(inv, x, true), r.run(inv, x, false)) << c.N << " " << inv;
-  }
-}
-
-// A caller's buffer at an odd address, exactly the reported size, flush against a guard page.
+    for (bool inv : {false, true}) EXPECT_EQ(r.run(inv, x, true), r.run(inv, x, false)) << c.name() << " " << inv;
+  }
+}
+
+// A call leaves nothing behind in its record: the same input gives the same bits after another one
+// has gone through, and through a second record of the same length and hint.
+TEST(DCT, OneRecordGivesTheSameBitsCallAfterCall) {
+  for (const MethodCase& c : kMethodCases) {
+    Recs r(c), second(c);
+    const std::vector<float> x = random_floats(size_t(c.N), uint32_t(c.N) + 5);
+    const std::vector<float> z = random_floats(size_t(c.N), uint32_t(c.N) + 6);
+    for (bool inv : {false, true}) {
+      const std::vector<float> first = r.run(inv, x);
+      r.run(inv, z);
+      r.run(!inv, z);
+      EXPECT_EQ(r.run(inv, x), first) << c.name() << " " << inv;
+      EXPECT_EQ(second.run(inv, x), first) << c.name() << " " << inv;
+    }
+  }
+}
+
+// A caller's buffer at an odd address, exactly the reported size, flush against a guard page and
+// full of NaN (all bits set): what it holds before the call does not reach the result.
 TEST(DCT, CallerBufferAtAnOddAddressOfExactlyTheSize) {
-  for (int N : {5, 16, 101, 1000, 2048}) {
-    Recs r(N, kvrHintAccurate);
-    const std::vector<float> x = random_floats(size_t(N), 4);
+  for (const MethodCase& c : kMethodCases) {
+    Recs r(c);
+    const std::vector<float> x = random_floats(size_t(c.N), 4);
     for (bool inv : {false, true}) {
       int size = 0;
       if (inv)
@@ -369,9 +454,51 @@
       else
         kvrsDCTFwdGetBufSize_32f(r.fwd, &size);
       kvrtest::GuardPage page(size_t(size) + 1);
+      std::memset(page.data(), 0xFF, page.size());
       Kvr8u* buf = page.as<Kvr8u>();
       if (!(reinterpret_cast<uintptr_t>(buf) & 1)) ++buf;
-      EXPECT_EQ(r.run(inv, x, false, buf), r.run(inv, x)) << N << " " << inv;
+      EXPECT_EQ(r.run(inv, x, false, buf), r.run(inv, x)) << c.name() << " " << inv;
+    }
+  }
+}
+
+// Source and destination of exactly N floats, ending at an inaccessible page or starting after one:
+// an access outside them faults, and the bits are those of a call on ordinary memory.
+TEST(DCT, SourceAndDestinationOfExactlyNFloats) {
+  using Side = kvrtest::GuardPage::Side;
+  for (const MethodCase& c : kMethodCases) {
+    Recs r(c);
+    const size_t N = size_t(c.N);
+    const std::vector<float> x = random_floats(N, uint32_t(N) + 17);
+    for (bool inv : {false, true}) {
+      const auto call = [&](const float* src, float* dst) {
+        return inv ? kvrsDCTInv_32f(src, dst, r.inv, nullptr) : kvrsDCTFwd_32f(src, dst, r.fwd, nullptr);
+      };
+      const std::vector<float> want = r.run(inv, x);
+      for (Side side : {Side::End, Side::Start}) {
+        kvrtest::Guarded<float> src(N, side), dst(N, side);
+        std::memcpy(src.data(), x.data(), N * sizeof(float));
+        EXPECT_EQ(call(src.data(), dst.data()), kvrStatusOk) << c.name() << " " << inv;
+        EXPECT_EQ(std::vector<float>(dst.data(), dst.data() + N), want) << c.name() << " " << inv;
+        EXPECT_EQ(call(src.data(), src.data()), kvrStatusOk) << c.name() << " " << inv;
+        EXPECT_EQ(std::vector<float>(src.data(), src.data() + N), want) << c.name() << " in place " << inv;
+      }
+    }
+  }
+}
+
+// Every method is made of sums and products alone, so an input times -4 gives the output times -4
+// without one rounding different.
+TEST(DCT, FactorOfMinusFourPassesThroughExactly) {
+  for (const MethodCase& c : kMethodCases) {
+    Recs r(c);
+    const std::vector<float> x = random_floats(size_t(c.N), uint32_t(c.N) + 23);
+    std::vector<float> scaled(x);
+    for (float& v : scaled) v *= -4.0f;
+    for (bool inv : {false, true}) {
+      std::vector<float> want = r.run(inv, x);
+      for (float& v : want) v *= -4.0f;
+      EXPECT_EQ(r.run(inv, scaled), want) << c.name() << " " << inv;
     }
   }
 }
